A level door that waits for figures checks too much space when it slides at a slant to its own axes. The area it watches is then one large box spanning both ends of the travel, so a figure standing well clear of the door's path, in a corner of that box, keeps the door open. The watched area should closely follow the space the door passes through on its way to `start`. A figure in that path must still hold the door, and a door sliding along one of its own axes must behave as it does now.

`FigureInTheWay` turns the vector from the door to `start` into the door's own axes as `travel`, then builds `low` and `high` so that they enclose the door's box at both ends of the movement. It passes that single rectangle to `OverlapBox` with the figure layer as the mask. When `travel` lies along one of the door's axes, the rectangle is exactly the swept space, less `kWayMargin` on each side. When both components of `travel` are large, it is the bounding box of a slanted band, and two of its corners are places the door never touches. The class contract says that the way is as wide as the door's box collider, and that an inactive door goes back towards `end` while a figure stands in the way. A figure in one of those corners therefore keeps the door from closing for no reason.

Take an unrotated door with a 0.5 by 2 box, no offset and unit scale, standing at (3, 3) with `start` at (0, 0). `travel` is (-3, -3) and `half` is (0.2, 0.95), so the present query is a box of 3.4 by 4.9 centred on (1.5, 1.5), covering x from -0.2 to 3.2 and y from -0.95 to 3.95. A figure part 0.4 across, centred on (3, 0), overlaps it and the function returns true. Yet by the time the door has come down to y = 0, it has also moved to x = 0, and it never comes within a unit of that part.

The simplest cure that keeps the same query is to cut the travel into equal stretches and ask about each one. A stretch's bounding box exceeds the true sweep only by small triangles at two corners, whose legs are no longer than the stretch's own components. The error depends on the lesser component of `travel`, because a purely axial movement has no such triangles at all. I therefore choose the count from that lesser component, allowing 0.25 units of it per stretch. In the example that gives 12 stretches of (-0.25, -0.25), each queried with a box of 0.65 by 2.15. The first is centred on (2.875, 2.875) and reaches down only to y = 1.8, and the later ones move left as they descend, so none of them meets the part at (3, 0). The function returns false and the door is free to close.

I considered one box turned to face along `travel`, which would need only one query. It does not fit, because the ends of the swept space keep the door's orientation, so a turned box either misses corners of the door or sticks out past them. Placing bare copies of the door's box at intervals would leave notches along the edges where a figure could be missed. Boxes that each enclose a whole stretch cover the full sweep, which matters more here than the small excess, since the door must not close on anyone.

For a door sliding along one axis, the lesser component is zero or a rounding residue, the count is 1, and the query has the same size and centre as today, up to float rounding. A door already at `start` also gets one stretch, the size of its own reduced box. The price is more queries per physics step for slanted doors, so I cap the count at 32. Beyond 8 units of the lesser component the stretches simply grow longer, which watches slightly more space but never less. The loop stops at the first figure it finds.

A test should use the door above and pin three things: a figure at (3, 0) does not stop it from closing, a figure at (1.5, 1.5) still does, and a door that slides straight along x still waits for a figure between it and `start`. Repeating the first two with door, marks and figures all turned by the same angle would check that the stretches are laid out in the door's axes and not the world's.

@@ -1,6 +1,7 @@
 #include "game/mechanisms/level_door.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
@@ -15,13 +16,26 @@
 // Taken off each side of the way, so that a figure leaning on the door or standing on it
 // does not hold it.
 constexpr float kWayMargin = 0.05f;
+// The most that one stretch of the way covers along the lesser axis of the travel. A box around
+// a slanted stretch reaches past the door's path by no more than this.
+constexpr float kStretchSlant = 0.25f;
+// Bounds the queries of a step; a way that would need more is cut into longer stretches.
+constexpr float kMaxStretches = 32.0f;
+
+// How many equal stretches the way along `travel` (in the door's own axes) is cut into: one
+// for a door that slides along either axis.
+int StretchCount(engine::Vec2 travel) {
+  const float slant = std::min(std::abs(travel.x), std::abs(travel.y));
+  return static_cast<int>(std::clamp(std::ceil(slant / kStretchSlant), 1.0f, kMaxStretches));
+}
 }  // namespace
 
 void LevelDoor::Awake() {
   body_ = GetComponent<engine::Rigidbody2D>();
 }
 
-// The way is the box, in the door's own axes, from its box where it is to its box at `start`.
+// The way runs from the door's box where it is to its box at `start`. It is watched as a row of
+// boxes in the door's own axes, one around each stretch, so that a slanted way stays narrow.
 bool LevelDoor::FigureInTheWay() const {
   const auto* box = GetComponent<engine::BoxCollider2D>();
   const engine::Transform* closed = start.get();
@@ -32,12 +46,19 @@
                           std::abs(box->size().y * scale.y) / 2 - kWayMargin};
   const engine::Vec2 travel =
       engine::Rotate(closed->position().xy() - at.position().xy(), -at.rotation());
-  const engine::Vec2 low{std::min(0.0f, travel.x) - half.x, std::min(0.0f, travel.y) - half.y};
-  const engine::Vec2 high{std::max(0.0f, travel.x) + half.x, std::max(0.0f, travel.y) + half.y};
-  const engine::Vec2 middle = at.TransformPoint({box->offset().x, box->offset().y, 0}).xy() +
-                              engine::Rotate((low + high) * 0.5f, at.rotation());
-  return world().Get<engine::Physics2D>().OverlapBox(middle, high - low, at.rotation(),
-                                                     Layers::Mask(Layers::kStickman)) != nullptr;
+  const int stretches = StretchCount(travel);
+  const engine::Vec2 stretch = travel / static_cast<float>(stretches);
+  const engine::Vec2 size{std::abs(stretch.x) + half.x * 2, std::abs(stretch.y) + half.y * 2};
+  const engine::Vec2 center = at.TransformPoint({box->offset().x, box->offset().y, 0}).xy();
+  const engine::Physics2D& physics = world().Get<engine::Physics2D>();
+  for (int i = 0; i < stretches; ++i) {
+    const engine::Vec2 middle =
+        center + engine::Rotate(stretch * (static_cast<float>(i) + 0.5f), at.rotation());
+    if (physics.OverlapBox(middle, size, at.rotation(), Layers::Mask(Layers::kStickman))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void LevelDoor::FixedUpdate() {
